The benchmark baseline is meant to show the same window as switchdesk, but it always lays the window out for 96 DPI and uses the stock GUI font. The form layer works at the screen's resolution and uses MS Sans Serif 8 pt. On a 120 or 144 DPI screen the baseline therefore creates and paints a smaller window, and the start-up comparison favours it unfairly. Make the baseline's client area, controls, font and banner follow the screen's resolution, in the form's font. At 96 DPI the sizes and positions must stay as they are; only the font changes there.

The baseline exists so that switchdesk's start-up time can be set against a program that does the same visible work without a form layer. That only holds if both windows are the same size. Today the client rectangle comes from dividing kFormClientWidth and kFormClientHeight by kTwipsPerPixel, which is 15 and is fixed at the design resolution. The loop calls FormPixelRect(c) without a resolution, and that parameter defaults to kDesignScreen, so the controls are also placed for 96 DPI whatever the screen reports.

The form layer does it differently. It converts the window description at 1440 / DPI twips a pixel, and its font is MS Sans Serif at 8 points for the screen's resolution. The baseline takes DEFAULT_GUI_FONT instead, a stock object that knows nothing of kFormFontFace or FormFontHeight. So even at 96 DPI the two programs may draw their captions in different fonts, and above 96 DPI the windows differ in area as well.

On a 144 DPI screen the present lines give a client area of 9945 / 15 by 6060 / 15, that is 663 by 404 pixels. FormClientPixels at 144 DPI should give 995 by 606, because 994.5 rounds away from zero. The Close button is 1095 by 375 twips, so it is 73 by 25 pixels now and becomes 110 by 38. The baseline is painting well under half of the area that it is compared with, which makes it look cheaper than it should.

The layout header already offers what is needed: FormClientPixels and FormPixelRect both take a ScreenDpi, and FormFontHeight takes the vertical resolution. I only have to read LOGPIXELSX and LOGPIXELSY once, before the window is created, and pass the result on. I could multiply the 96 DPI pixel values by the ratio instead, but that would round a frame control's position once as a sum, not the frame's corner and the control's own offset separately, and could end up a pixel away from the form layer. Using the same functions keeps the rounding identical. If GetDC yields no device context, the helper falls back to kDesignScreen, which is the layout used today.

The font is created with CreateFontA from kFormFontFace and FormFontHeight(dpi.y). At 96 DPI the height is -11 and at 144 DPI it is -16, where the negative sign asks for character height without internal leading. Keeping the stock font and scaling only the rectangles would be less code, but the captions would then stay small inside larger boxes, and the font creation that the form layer probably pays for would still be missing from the baseline.

The banner needs separate treatment. A static control with SS_BITMAP takes the size of the bitmap it is given, so converting its rectangle alone would leave a small picture in the right place. I therefore stretch the bitmap itself with CopyImage, using MulDivRounded on its own width and height. LR_COPYDELETEORG frees the unscaled copy. At 96 DPI in both directions the loaded bitmap is returned untouched, so that case adds no copying. If the bitmap cannot be loaded, GetObjectA returns 0 and the helper hands back the same null handle that LoadBitmapA gives today. The form layer probably scales its banner too, but I still have to check that, since extra work on only one side would skew the comparison the other way.

One limit lies outside this program's code. GetDeviceCaps reports the real resolution only to a process that is declared DPI-aware; otherwise Windows reports 96 and stretches the finished window itself. The baseline then keeps the present sizes, which is also what any unaware program gets. For a fair measurement both executables must carry the same declaration in their manifests, and that is worth checking in the build.

The font is no longer a stock object, so the program now owns it. I delete it after the message loop has ended, when the controls that used it are gone, and I delete the banner in the same place. The opening comment also has to say that resolution and font follow the form layer, because that is now part of what makes the baseline comparable.

A check should compare the baseline's client area with FormClientPixels at 96, 120 and 144 DPI. The expected sizes are 663 by 404, 829 by 505 and 995 by 606. It should also confirm that a control such as the Close button stays at 73 by 25 pixels at 96 DPI, and that the banner keeps its own bitmap size there.

@@ -1,6 +1,8 @@
 // The benchmark's baseline: the same window with the same controls as
 // switchdesk and the same 71 registry look-ups, called straight from WinMain,
-// with no form layer, no handlers and no rewriting of the values it finds. It
+// with no form layer, no handlers and no rewriting of the values it finds. Like
+// the form layer, it lays the window out at the screen's resolution and in the
+// form's own font, so that both windows cover the same number of pixels. It
 // enters the same COM apartment first, which the shell asks of every program
 // that may call ShellExecute, so that start-up compares like with like.
 #include <windows.h>
@@ -23,6 +25,36 @@
     }
 }
 
+// The screen's pixels per inch, or the design resolution if there is no device
+// context to ask.
+switchdesk::ScreenDpi ReadScreenDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return switchdesk::kDesignScreen;
+    const switchdesk::ScreenDpi dpi = {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The form's font at this vertical resolution; the caller deletes it.
+HFONT CreateFormFont(int dpiY) {
+    return CreateFontA(switchdesk::FormFontHeight(dpiY), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                       switchdesk::kFormFontFace);
+}
+
+// The banner at this resolution; the caller deletes it. A bitmap control takes
+// the size of its bitmap, so converting the control's rectangle is not enough.
+HBITMAP LoadBanner(HINSTANCE instance, switchdesk::ScreenDpi dpi) {
+    using namespace switchdesk;
+    HBITMAP banner = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BANNER));
+    if (dpi.x == kDesignDpi && dpi.y == kDesignDpi) return banner;
+    BITMAP info = {};
+    if (GetObjectA(banner, sizeof(info), &info) == 0) return banner;
+    const int width = MulDivRounded(info.bmWidth, dpi.x, kDesignDpi);
+    const int height = MulDivRounded(info.bmHeight, dpi.y, kDesignDpi);
+    return static_cast<HBITMAP>(CopyImage(banner, IMAGE_BITMAP, width, height, LR_COPYDELETEORG));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand) {
@@ -37,15 +69,17 @@
     wc.lpszClassName = "BareVexmoor";
     RegisterClassA(&wc);
 
-    RECT frame = {0, 0, kFormClientWidth / kTwipsPerPixel, kFormClientHeight / kTwipsPerPixel};
+    const ScreenDpi dpi = ReadScreenDpi();
+    const PixelSize client = FormClientPixels(dpi);
+    RECT frame = {0, 0, client.width, client.height};
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
     HWND window = CreateWindowExA(0, "BareVexmoor", kFormCaption, kFormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
-    const HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-    HBITMAP banner = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BANNER));
+    const HFONT font = CreateFormFont(dpi.y);
+    const HBITMAP banner = LoadBanner(instance, dpi);
     for (const ControlSpec& c : kFormControls) {
-        const PixelRect r = FormPixelRect(c);
+        const PixelRect r = FormPixelRect(c, dpi);
         const bool picture = c.kind == ControlKind::Picture;
         HWND control = CreateWindowExA(0, ControlClass(c.kind), c.caption, ControlStyle(c.kind), r.x, r.y, r.width, r.height, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
@@ -73,6 +107,9 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The window and its controls are gone by now, so nothing uses these any more.
+    DeleteObject(font);
+    DeleteObject(banner);
     if (apartment) CoUninitialize();
     return static_cast<int>(message.wParam);
 }
